When the key-mesh drawing test fails, its output says too little about why. A failed device call shows up as a large negative decimal, the text of a failed model load is thrown away, and the shader log is missing if loading the key meshes fails. Failures while clearing, opening or closing the scene, or drawing no triangles go unnoticed until a later pixel check trips. I want the test to stop at the step that went wrong and report the reason it already has. It should still check everything it checks today.

The test builds a device, loads a part and its key meshes, draws two pictures and compares them. Much can go wrong before the comparison, and most of those failures come with a reason. The present lines either drop that reason or print it in a form that needs decoding, so this is about reporting failures and leaves the set-up and the weights as they are.

Result codes are the first problem. The checks on GlDevice::Create, LoadMorphMesh and ReadBackBuffer compare a gfx::Result with gfx::kOk through ASSERT_EQ or EXPECT_EQ. Result is an int32_t, so GoogleTest prints it in decimal. If LoadMorphMesh returns kFail, the output shows -2147467259, while Types.h writes the constant as 0x80004005. Somebody has to convert the number before they can look it up.

I want a small predicate, IsOk, that returns a ::testing::AssertionResult. For the same kFail it yields "kFail (0x80004005)", and kInvalidCall comes out as "kInvalidCall (0x8876086C)" instead of -2005530516. ASSERT_TRUE also prints the expression, so the failing call stays in the message. Streaming a formatted code after each ASSERT_EQ would need a local variable per call, which is clumsier. IsOk compares with kOk exactly and does not use gfx::Succeeded, because a positive code fails today's checks and must go on failing. A code without a name in the helper is reported as "unnamed result" with its hexadecimal number, so nothing is hidden.

Next is the model load. CreateAnimatedEntity returns only a bool, but on a load error it shows the error text in a message box. The test passes a RecordingMessageBoxes, which keeps each box in its shown vector, and then never reads it. A missing model file therefore produces a bare "Actual: false". ShownTexts turns the recorded boxes into caption and text lines for the assertion message. If no box was recorded, it says so, which is useful too, because it tells the reader that the failure did not come through the usual load error path.

The shader log has an ordering problem. It is streamed only by the ASSERT_NE on morphShader, which comes after the assertion on LoadMorphMesh. LoadMorphMesh gives kFail when the set cannot be built, and a shader that does not compile is probably one such case. The first assertion would then end the test before the log is printed. I attach LastShaderLog to the LoadMorphMesh assertion as well and leave the morphShader check alone, since it still covers a load that succeeds without a shader. The log may be empty when something other than the shader failed, so I label it to keep the output readable. The result of GetBackBufferDesc is also ignored today, although the description goes straight into LoadMorphMesh, so it gets the same check.

Draw is where failures get lost most easily. It ignores the results of Clear, BeginScene and EndScene, and also the triangle count that RenderModel returns. Its only check is an EXPECT_EQ on ReadBackBuffer, after which it returns the vector whatever happened. Suppose that read fails for both pictures and leaves both vectors empty: the test goes on, and the pixel counts and the comparison fail too, so the one real cause sits among several consequences.

GoogleTest's fatal assertions need a function that returns void, so Draw has to fill a vector through a pointer instead of returning one. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper. The wrapper also reports the calling line with its weights, which tells the reader which of the two pictures failed. Using EXPECT throughout would keep the old signature, but it would also keep the trail of follow-on failures.

RenderModel returns the number of triangles drawn, and pictures with more than 200 lit pixels cannot come from zero triangles, so requiring a positive count agrees with what the test already demands. It separates a part that issued no draws from one that was drawn but ended up dark or outside the view. I keep the count in a local and check it after EndScene, so the scene is closed before that assertion can leave the function.

The final comparison needs a better message as well. When EXPECT_NE fails on two byte vectors, GoogleTest prints the leading elements of both, which are identical by definition and say nothing about the part. I compare with != inside EXPECT_TRUE, which is just as strict because it covers the whole vectors, alpha included. The message then gives the shared number of lit pixels. The comment above the pixel counts mentions EXPECT_NE, so its wording has to follow.

No separate test is needed for the helpers, since they only format text on failure. What must stay pinned down is the existing behaviour: both pictures show more than 200 lit pixels, and they differ. The added checks ask only for success from calls that the test already depends on, so they should pass wherever the test passes now.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,29 @@
 #include "scene/AnimatedEntity.h"
 
 namespace {
+
+// Whether a device call gave kOk. The failure message carries the result's name, where it is one
+// of those below, and its number in hexadecimal as Types.h writes it.
+::testing::AssertionResult IsOk(gfx::Result result) {
+    if (result == gfx::kOk) return ::testing::AssertionSuccess();
+    const char* name = "unnamed result";
+    if (result == gfx::kFail) name = "kFail";
+    if (result == gfx::kInvalidArg) name = "kInvalidArg";
+    if (result == gfx::kOutOfMemory) name = "kOutOfMemory";
+    if (result == gfx::kInvalidCall) name = "kInvalidCall";
+    if (result == gfx::kNotAvailable) name = "kNotAvailable";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(result));
+    return ::testing::AssertionFailure() << name << " (" << number << ")";
+}
+
+// What the recorded boxes said, for the message of a failed load.
+std::string ShownTexts(const wnd::RecordingMessageBoxes& boxes) {
+    if (boxes.shown.empty()) return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    for (const auto& box : boxes.shown) texts += "\n" + box.caption + ": " + box.text;
+    return texts;
+}
 
 // One GL context serves the whole suite, while the device and the part are made afresh for each
 // test.
@@ -35,7 +60,7 @@
     void SetUp() override {
         ASSERT_NE(context_, nullptr) << error_;
         context_->MakeCurrent();
-        ASSERT_EQ(gfx::GlDevice::Create(gfx::GlDeviceOptions{}, nullptr, &device_, &error_), gfx::kOk) << error_;
+        ASSERT_TRUE(IsOk(gfx::GlDevice::Create(gfx::GlDeviceOptions{}, nullptr, &device_, &error_))) << error_;
     }
     void TearDown() override {
         // The part was loaded through the device, so it goes while the device still exists.
@@ -43,18 +68,18 @@
         device_.reset();
     }
 
-    // The picture of the part drawn with the given weights.
-    std::vector<uint8_t> Draw(const float (&weights)[4]) {
+    // Reads the picture of the part drawn with the given weights into *rgba. A step that goes
+    // wrong is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Draw(const float (&weights)[4], std::vector<uint8_t>* rgba) {
         // The parameter is a reference to an array, so sizeof gives all four floats; a pointer
         // parameter would give only a pointer's size.
         std::memcpy(part_->morphWeights, weights, sizeof weights);
-        device_->Clear(0xFF000000u, 1.0f, 0);
-        device_->BeginScene();
-        part_->RenderModel(device_.get(), nullptr);
-        device_->EndScene();
-        std::vector<uint8_t> rgba;
-        EXPECT_EQ(device_->ReadBackBuffer(&rgba), gfx::kOk);
-        return rgba;
+        ASSERT_TRUE(IsOk(device_->Clear(0xFF000000u, 1.0f, 0)));
+        ASSERT_TRUE(IsOk(device_->BeginScene()));
+        const int32_t triangles = part_->RenderModel(device_.get(), nullptr);
+        ASSERT_TRUE(IsOk(device_->EndScene()));
+        ASSERT_GT(triangles, 0) << "the part drew no triangles";
+        ASSERT_TRUE(IsOk(device_->ReadBackBuffer(rgba)));
     }
 
     static size_t LitPixels(const std::vector<uint8_t>& rgba) {
@@ -73,21 +98,23 @@
 
 TEST_F(GlMorphTest, TheFirstAndThirdKeyMeshesGiveDifferentPictures) {
     wnd::RecordingMessageBoxes boxes;
-    ASSERT_TRUE(CreateAnimatedEntity(".\\data\\ar118_01.x", &part_, 0x52, device_.get(), boxes));
+    ASSERT_TRUE(CreateAnimatedEntity(".\\data\\ar118_01.x", &part_, 0x52, device_.get(), boxes)) << ShownTexts(boxes);
     gfx::SurfaceDesc description;
-    device_->GetBackBufferDesc(&description);
-    ASSERT_EQ(part_->LoadMorphMesh(0x52, device_.get(), description, ".\\data\\E118_"), gfx::kOk);
+    ASSERT_TRUE(IsOk(device_->GetBackBufferDesc(&description)));
+    ASSERT_TRUE(IsOk(part_->LoadMorphMesh(0x52, device_.get(), description, ".\\data\\E118_")))
+        << "shader log: " << device_->LastShaderLog();
     ASSERT_NE(part_->morphShader, 0u) << device_->LastShaderLog();
     part_->morphEnabled = 1;
     part_->SetAnimationTime(0);
 
-    const std::vector<uint8_t> first = Draw({1, 0, 0, 0});
-    const std::vector<uint8_t> third = Draw({0, 0, 1, 0});
-    // EXPECT_NE alone would also hold if just one of the pictures were blank, so both must show
-    // something.
+    std::vector<uint8_t> first, third;
+    ASSERT_NO_FATAL_FAILURE(Draw({1, 0, 0, 0}, &first));
+    ASSERT_NO_FATAL_FAILURE(Draw({0, 0, 1, 0}, &third));
+    // The pictures would also differ if just one of them were blank, so both must show something.
     EXPECT_GT(LitPixels(first), 200u);
     EXPECT_GT(LitPixels(third), 200u);
-    EXPECT_NE(first, third);
+    // Not EXPECT_NE, which would print the leading bytes of two equal pictures.
+    EXPECT_TRUE(first != third) << "both weights give one picture, with " << LitPixels(first) << " lit pixels";
 }
 
 }  // namespace
